The key check block tests leave too much of the feature unproven. They show that the checksum fits the deciphered bytes, but not that those bytes came from the random source handed in. Damage is tried in the last byte alone, and only against the yes-or-no check, not against the one that throws and names the file. Raw keys are tried in CTS mode only, and a differing init vector is not tried. Please cover these cases, with every algorithm in every mode for raw keys, so that a regression cannot make a database unreadable or its key check meaningless unnoticed.

The first test, BlockIsStoredEncipheredWithTheChecksumOfThePlainBytes, creates a block from TDVXRandom::System(), deciphers the stored bytes and compares their EngineCrc32 with the returned sum. That proves the checksum and the stored bytes belong together. It does not prove anything about where the plain bytes come from, because the test learns them only by deciphering the result. System() gives it nothing to compare them with.

A concrete example shows the gap. Suppose CreateKeyCheckBlock ignored its random argument and enciphered 256 constant bytes. The deciphered vector would be those constant bytes, its CRC would equal sum, and the CRC of the stored form would still differ from it, so the present assertions accept it. With a source whose output is known, the deciphered vector has to equal what the source served, and the constant block fails at once.

So I want a small TDVXRandom subclass in the test that serves the bytes of Pattern(kKeyCheckBlockSize, seed). TDVXRandom has two pure virtual functions, Next and Fill, and I do not want the test to depend on which one the engine uses. Both therefore advance the same position. One Fill of 256 bytes, several shorter ones, or 256 calls of Next(256) all yield the same sequence, because a byte modulo 256 is the byte itself.

The source holds exactly one block of bytes and reads them with at(). If creation asked for more than the block needs, std::out_of_range would escape and fail the test. I think that is right: the header says that the function fills kKeyCheckBlockSize bytes from the random source, and nothing in that description calls for extra draws.

The same test is also the natural place to pin the position. TDVXDatabaseCipher derives the vector of each transfer as E_K(V xor P), where P is the position, so the same stored bytes read at another position must decipher differently. In CFB the first plain block is the first stored block xored with the enciphered vector. Two different positions give two different vectors, hence a different first block. Deciphering at kKeyCheckBlockPosition + 1 is then certain to miss the plain bytes, which makes it a safe assertion. It shows that the equality at kKeyCheckBlockPosition means something.

DamagedBlockOrChecksumFails flips 0x10 in the byte at kKeyCheckBlockSize - 1, which is index 255, and stops there. Its comment reasons from that one byte to the whole block. I would rather check it directly: flip the bit in each byte in turn, expect a failure, and flip it back. For index 0 the present lines say nothing, while the loop expects KeyCheckBlockMatches to return false there as well. Index 255 is still visited, so the old case is kept. The flips are cheap, since one cipher is keyed once and then deciphers 256 bytes per round.

Restoring each byte matters, because otherwise damage would pile up and only the first round would isolate one byte. After the loop I expect the block to match again. This guards the test itself: if the restoring went wrong, or the check altered the block, the later failures would be worthless, and this last expectation would reveal it.

That test also calls only KeyCheckBlockMatches. CheckEncryptionKey is documented as the same check with error 10712, so a damaged block or checksum should be refused there with the same wording as a wrong key. I give this a test of its own, which passes an intact block, a block with its first byte changed, and the intact block with sum ^ 1. It runs for two file names, one of them with a directory and a space, and builds the expected text from the name. For "data/db Wald.dvx" the text must read "Error opening database file 'data/db Wald.dvx', invalid encryption key - Native error: 10712". A fixed name inside the message could satisfy one round but not both.

The new test uses a raw key rather than a password. A password costs 100,000 PBKDF2 iterations for each cipher that is built, and the derivation has no part in what is being checked here. The same reason applies to the init vector test, which builds three ciphers in each round.

The init vector is the remaining input that can differ while the key stays the same. SameKeyWithAnotherSaltFails covers the salt, where the key itself changes. With useInitVector set, one flipped bit in initVector leaves the key alone but changes the vector of every transfer. I run this in all four modes on Blowfish, and I pair it with a second cipher built from the unchanged info, which must pass. Without that positive half, a cipher that never deciphered correctly with a configured vector would look fine. The vector is as long as CipherBlockSize(craBlowfish), so no cutting or padding enters the comparison. Changing info between constructions is safe, because the constructor does not keep it.

RawKeyDatabasesCheckTheirKeyToo walks through algorithms 1 to kCryptoAlgorithmLast but passes acmCTS for both ciphers. acmCBC and acmOFB, for instance, are stored in headers just as acmCTS is, yet this loop does not reach them. An inner loop from 0 to kCryptoModeLast turns the 12 combinations into 48. For algorithm 3, the present lines try mode 0, and the new ones try modes 0, 1, 2 and 3, each with the right key and the wrong one. The failure output then has to name the mode as well as the algorithm, since the algorithm number alone would no longer identify the combination.

I considered using the fixed source everywhere and decided against it. The other tests need only some block, not a known one, and keeping System() there exercises the source that real databases probably use. The cost is the accepted residue that a wrong key or a garbled block matches a 32-bit checksum by chance, about 2^-32 for a single comparison. Even the damage loop with its 256 comparisons stays far below anything that would show up in practice.

I also considered expecting a failure when a block is deciphered in a different mode. I leave that out, because modes may agree on messages made of whole cipher blocks, and how cipher_mode.h orders the last blocks in CTS would still have to be checked. Everything I do assert follows from the documented contracts of the cipher, the random source and the key check. No engine code has to change, and the existing checks keep their meaning, with the single-byte damage case and the CTS case contained in the wider loops.

@@ -46,6 +46,24 @@
   info.password = password;
   return info;
 }
+
+// A random source whose output is known beforehand: one block's worth of Pattern bytes, in order.
+// Next and Fill advance the same position, so the bytes do not depend on which of them is called.
+// Drawing more than one block throws std::out_of_range and so fails the test.
+class PatternRandom : public TDVXRandom {
+ public:
+  explicit PatternRandom(uint32_t seed) : bytes_(Pattern(kKeyCheckBlockSize, seed)) {}
+  uint32_t Next(uint32_t range) override { return bytes_.at(next_++) % range; }
+  void Fill(void* buffer, size_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < count; ++i) out[i] = bytes_.at(next_++);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
 
 // Deciphers into a fresh buffer of the same size, so the stored bytes stay unchanged for the
 // checks that follow.
@@ -69,10 +87,15 @@
 TEST_F(KeyCheckBlockTest, BlockIsStoredEncipheredWithTheChecksumOfThePlainBytes) {
   TDVXDatabaseCipher cipher(Info("Chamomilla"), salt_.data());
   uint8_t block[kKeyCheckBlockSize];
+  PatternRandom random(31);
   // The returned sum is the CRC32 of the plain bytes, and `block` now holds the enciphered form.
-  const uint32_t sum = CreateKeyCheckBlock(cipher, TDVXRandom::System(), block);
+  const uint32_t sum = CreateKeyCheckBlock(cipher, random, block);
   std::vector<uint8_t> stored(block, block + kKeyCheckBlockSize);
   std::vector<uint8_t> plain = Decrypt(cipher, kKeyCheckBlockPosition, stored);
+  // The plain bytes are those the random source served, from the first to the last.
+  EXPECT_EQ(plain, random.Bytes());
+  // The position takes part in the enciphering, so another one does not give the plain bytes back.
+  EXPECT_NE(Decrypt(cipher, kKeyCheckBlockPosition + 1, stored), plain);
   EXPECT_EQ(EngineCrc32(plain.data(), plain.size()), sum);
   // The stored bytes give another CRC, which shows that the block is not stored in its plain form.
   EXPECT_NE(EngineCrc32(stored.data(), stored.size()), sum);
@@ -105,6 +128,23 @@
   }
 }
 
+TEST_F(KeyCheckBlockTest, DamageIsRefusedWithTheKeyMessageNamingTheFile) {
+  // A raw key spares the key derivation, which plays no part here.
+  TDVXDatabaseCipher cipher(RawKeyInfo(craBlowfish, acmCFB, 20), nullptr);
+  uint8_t block[kKeyCheckBlockSize];
+  const uint32_t sum = CreateKeyCheckBlock(cipher, TDVXRandom::System(), block);
+  std::vector<uint8_t> damaged(block, block + kKeyCheckBlockSize);
+  damaged[0] ^= 1;
+  // Two names, so the message must carry the one that was passed.
+  for (const std::string& fileName : {std::string("dbBaum.dvx"), std::string("data/db Wald.dvx")}) {
+    const std::string text =
+        "Error opening database file '" + fileName + "', invalid encryption key - Native error: 10712";
+    EXPECT_NO_THROW(CheckEncryptionKey(cipher, block, sum, fileName));
+    EXPECT_THAT([&] { CheckEncryptionKey(cipher, damaged.data(), sum, fileName); }, ThrowsDvxWithText(10712, text));
+    EXPECT_THAT([&] { CheckEncryptionKey(cipher, block, sum ^ 1, fileName); }, ThrowsDvxWithText(10712, text));
+  }
+}
+
 TEST_F(KeyCheckBlockTest, SameKeyWithAnotherSaltFails) {
   uint8_t block[kKeyCheckBlockSize];
   TDVXDatabaseCipher creator(Info("Chamomilla"), salt_.data());
@@ -117,29 +157,55 @@
   EXPECT_FALSE(KeyCheckBlockMatches(other, block, sum));
 }
 
+TEST_F(KeyCheckBlockTest, SameKeyWithAnotherInitVectorFails) {
+  for (int m = 0; m <= kCryptoModeLast; ++m) {
+    TDVXCryptoInfo info = RawKeyInfo(craBlowfish, static_cast<TDVXCryptoMode>(m), 20);
+    info.useInitVector = true;
+    info.initVector = Pattern(CipherBlockSize(craBlowfish), 40);
+    TDVXDatabaseCipher creator(info, nullptr);
+    TDVXDatabaseCipher same(info, nullptr);
+    // The key stays as it is; one bit of the init vector is all that differs.
+    info.initVector[0] ^= 1;
+    TDVXDatabaseCipher other(info, nullptr);
+    uint8_t block[kKeyCheckBlockSize];
+    const uint32_t sum = CreateKeyCheckBlock(creator, TDVXRandom::System(), block);
+    EXPECT_TRUE(KeyCheckBlockMatches(same, block, sum)) << "mode " << m;
+    EXPECT_FALSE(KeyCheckBlockMatches(other, block, sum)) << "mode " << m;
+  }
+}
+
 TEST_F(KeyCheckBlockTest, DamagedBlockOrChecksumFails) {
   TDVXDatabaseCipher cipher(Info("Chamomilla"), salt_.data());
   uint8_t block[kKeyCheckBlockSize];
   const uint32_t sum = CreateKeyCheckBlock(cipher, TDVXRandom::System(), block);
   // `sum ^ 1` differs only in its lowest bit, and this alone must make the check fail.
   EXPECT_FALSE(KeyCheckBlockMatches(cipher, block, sum ^ 1));
-  // A flipped bit in the last byte fails too, so the whole block takes part in the check, down to
-  // its end.
-  block[kKeyCheckBlockSize - 1] ^= 0x10;
-  EXPECT_FALSE(KeyCheckBlockMatches(cipher, block, sum));
+  // A flipped bit in any single byte fails too, so the whole block takes part in the check, from
+  // its first byte to its last.
+  for (int at = 0; at < kKeyCheckBlockSize; ++at) {
+    block[at] ^= 0x10;
+    EXPECT_FALSE(KeyCheckBlockMatches(cipher, block, sum)) << "byte " << at;
+    block[at] ^= 0x10;
+  }
+  // With every byte restored the block passes again, so each failure came from its own flip.
+  EXPECT_TRUE(KeyCheckBlockMatches(cipher, block, sum));
 }
 
 TEST_F(KeyCheckBlockTest, RawKeyDatabasesCheckTheirKeyToo) {
   // Algorithms are counted from 1 up to kCryptoAlgorithmLast; 0 is left out. Raw keys pass a null
-  // salt, since no key is built from a password.
+  // salt, since no key is built from a password. Modes are counted from 0, and each algorithm is
+  // tried in every mode.
   for (int a = 1; a <= kCryptoAlgorithmLast; ++a) {
-    const auto algorithm = static_cast<TDVXCryptoAlgorithm>(a);
-    TDVXDatabaseCipher right(RawKeyInfo(algorithm, acmCTS, 20), nullptr);
-    TDVXDatabaseCipher wrong(RawKeyInfo(algorithm, acmCTS, 21), nullptr);
-    uint8_t block[kKeyCheckBlockSize];
-    const uint32_t sum = CreateKeyCheckBlock(right, TDVXRandom::System(), block);
-    EXPECT_TRUE(KeyCheckBlockMatches(right, block, sum)) << a;
-    EXPECT_FALSE(KeyCheckBlockMatches(wrong, block, sum)) << a;
+    for (int m = 0; m <= kCryptoModeLast; ++m) {
+      const auto algorithm = static_cast<TDVXCryptoAlgorithm>(a);
+      const auto mode = static_cast<TDVXCryptoMode>(m);
+      TDVXDatabaseCipher right(RawKeyInfo(algorithm, mode, 20), nullptr);
+      TDVXDatabaseCipher wrong(RawKeyInfo(algorithm, mode, 21), nullptr);
+      uint8_t block[kKeyCheckBlockSize];
+      const uint32_t sum = CreateKeyCheckBlock(right, TDVXRandom::System(), block);
+      EXPECT_TRUE(KeyCheckBlockMatches(right, block, sum)) << "algorithm " << a << ", mode " << m;
+      EXPECT_FALSE(KeyCheckBlockMatches(wrong, block, sum)) << "algorithm " << a << ", mode " << m;
+    }
   }
 }
 
